The tests that browse for an install folder trust the scripted answer. If the dialog's Cancel or OK button did nothing, or closed the dialog with the wrong result, they would still pass. They also try few folders: one tree pick taken with OK, one drive root, and a Cancel after typing.

Please make those tests check that the dialog itself closes with the answer Browse receives. Cover nested, hidden and spaced folders and the file system root, each with both OK and Cancel. Also cover changing one's mind inside the dialog, and drives mounted inside one another.

The folder dialog is driven through services.answerModal, which takes a ModalResult and a lambda. The lambda plays the user on the dialog, and then the scripted services hand the queued ModalResult to whoever opened the dialog. The answer Browse receives is therefore decided when the test queues it, not by the button the lambda clicks.

This leaves a hole in the three existing Browse scripts. The cancel script types "/elsewhere" and clicks btnCancel, but nothing looks at the dialog afterwards. If btnCancel were disconnected, Browse would still receive ModalResult::Cancel, the options edit would still read "/opt/typed", and the test would pass. The two OK scripts have the same weakness with btnOK.

QDialog already holds the missing information, because result() is the value the dialog was closed with. ModalResult::Ok and ResultOk are both 1, and ModalResult::Cancel and ResultCancel are both 2, so the scripted answer can be compared with the dialog's own result directly. That comparison turns the scripted answer from an assumption into a checked fact.

There is one trap in doing this. The same TfrmInstallDir is opened more than once within a test, and show() does not reset the result as exec() does. After a first OK, result() stays 1, so a second script whose btnOK did nothing would still read 1 and look correct. The result has to be set to 0 before each showing, and then a dead button reads 0 against an expected 1 or 2.

I could add an EXPECT_EQ on result() to each of the three lambdas, but each would also need the reset, and the next script someone writes could forget either. The three lambdas already begin with the same cast and the same show() call. A fixture helper, AnswerFolderDialog, can own the cast, the reset, the showing and the final comparison, and leave just the user's steps in the test. I keep the reference dynamic_cast inside it, so a different dialog arriving still throws std::bad_cast.

I limit the helper to the folder dialog and do not make it generic over every page. The e-mail page closes with ResultYes or ResultNo, which ModalResult does not have, so a generic version would need a second expected value. The folder dialog is a case where the two enums agree completely, and it is also one whose scripts all lack the check.

Picking in the tree deserves a helper of its own. The present code passes the index of tools straight to DirectoryListBox1Click without checking that it is valid. QFileSystemModel returns an invalid index for a path it cannot find, so a mistake in a test's setup would show up as a puzzling text mismatch. PickFolder asserts the index first, then clicks, then checks that the dialog's edit shows the folder proposed inside the picked one.

For the expected text I use InstallFolderIn, which the core declares as the rule for what the dialog proposes in a folder. Using the program's own function as the oracle has a cost, since an error in it would be shared by both sides. For that reason a small test ties it to DefaultFolder(), which the fixture spells out by hand, both for programFiles and for programFiles with a trailing "/". The existing tree and drive-root checks keep their literal expectations as well.

The new pick cases are a parameterised suite, in the same form as the version query cases. The folders are "Tools", "Tools/inner", ".local/opt", "My Programs" and "/". They are joined to the sandbox root with operator/, and since an absolute right-hand side replaces the left one, root / "/" is simply "/". That case covers the join after a folder that already ends in a separator, this time through the tree instead of the drive box.

Each case first picks the folder and cancels, then picks it again and accepts. With "My Programs", the Cancel must leave the options edit at DefaultFolder() and ChosenDir at the value it had before Browse. The OK must then put InstallFolderIn of that path into both. The order matters: cancelling first shows that a pick does not leak into the state while the dialog is open, and accepting afterwards shows that the reused dialog still works.

Changing one's mind is a separate test, because it is about sequence and not about names. The first script chooses the "/" drive, then Tools, then Tools/inner, and OK must carry the last of these. The second script picks Tools, then types "Own folder" over the proposal, and OK must carry the typed path exactly, with nothing appended. I infer that OK reads the dialog's edit, which is what the existing comment about OK carrying the text to the options page says.

The drive lookup has a related gap. The existing DriveOf cases use "/", "/home" and "/mnt/data", where no drive other than the root contains another. An implementation that returned the last matching entry of the list would pass all of them, since "/" comes first. The header promises the longest root a path lies under, so I add "/", "/srv" and "/srv/data" in both orders. "/srv/data/x" must give "/srv/data" and "/srv/database" must give "/srv", whichever way the list runs.

The hidden-folder test currently ends by expecting a row count of 1 under .local. A count alone does not say which entry appeared, so I also compare the child's file name with "opt". The count becomes an ASSERT, because asking for row 0 of an empty folder would only add a second, misleading failure.

No production behaviour needs to change for any of this. The fixture gains uses of std::function and std::move, so I include functional and utility directly and do not rely on other headers bringing them in. None of the new cases presses Install, so picking "/" only sets the chosen path, and the folders the tests create lie under the sandbox root.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "support.h"
 #include "ui/scripteduiservices.h"
@@ -103,6 +106,28 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // Queues the answer to the folder dialog; act plays the user's part in it. Browse is given the
+    // scripted result, so the dialog itself must have closed with the same one: a button that does
+    // nothing, or closes with another result, fails here. The dialog is reused and show() keeps
+    // the result of the last time, so it is cleared first.
+    void AnswerFolderDialog(ModalResult result, std::function<void(TfrmInstallDir&)> act) {
+        services.answerModal(result, [result, act = std::move(act)](QDialog& d) {
+            auto& folder = dynamic_cast<TfrmInstallDir&>(d);
+            folder.setResult(0);
+            folder.show();
+            act(folder);
+            EXPECT_EQ(folder.result(), static_cast<int>(result));
+        });
+    }
+    // Picks an existing folder in the dialog's tree; the edit must then propose the install folder
+    // inside it.
+    static void PickFolder(TfrmInstallDir& folder, const fs::path& path) {
+        const QModelIndex index = folder.folders->index(QString::fromStdString(path.string()));
+        ASSERT_TRUE(index.isValid()) << path.string();
+        folder.DirectoryListBox1Click(index);
+        EXPECT_EQ(folder.edtInstallDir->text().toStdString(), InstallFolderIn(path.string()));
+    }
 };
 
 // ---- the backdrop and the start ----
@@ -304,9 +329,7 @@
     Type(options.edtDefaultInstallDirectory, "/opt/typed");
     EXPECT_EQ(setup.state.ResellerCode, 1);
     WriteFile(extract / "Reseller.txt", "ann");
-    services.answerModal(ModalResult::Cancel, [&](QDialog& d) {
-        auto& folder = dynamic_cast<TfrmInstallDir&>(d);
-        folder.show();
+    AnswerFolderDialog(ModalResult::Cancel, [&](TfrmInstallDir& folder) {
         Type(folder.edtInstallDir, "/elsewhere");
         Click(folder.btnCancel);
     });
@@ -324,14 +347,11 @@
     options.show();
     const fs::path tools = root / "Tools";
     fs::create_directories(tools / "inner");
-    services.answerModal(ModalResult::Ok, [&](QDialog& d) {
-        auto& folder = dynamic_cast<TfrmInstallDir&>(d);
-        folder.show();
+    AnswerFolderDialog(ModalResult::Ok, [&](TfrmInstallDir& folder) {
         EXPECT_EQ(folder.windowTitle(), "Installation Directory");
         EXPECT_EQ(folder.edtInstallDir->text().toStdString(), DefaultFolder());
         EXPECT_EQ(folder.currentFolder().toStdString(), programFiles.string());
-        folder.DirectoryListBox1Click(
-            folder.folders->index(QString::fromStdString(tools.string())));
+        PickFolder(folder, tools);
         EXPECT_EQ(folder.edtInstallDir->text().toStdString(), tools.string() + "/Quillon/Vexclean");
         Click(folder.btnOK);
     });
@@ -340,9 +360,7 @@
               tools.string() + "/Quillon/Vexclean");
     EXPECT_EQ(setup.state.ChosenDir, tools.string() + "/Quillon/Vexclean");
 
-    services.answerModal(ModalResult::Ok, [&](QDialog& d) {
-        auto& folder = dynamic_cast<TfrmInstallDir&>(d);
-        folder.show();
+    AnswerFolderDialog(ModalResult::Ok, [&](TfrmInstallDir& folder) {
         const int rootItem = folder.DriveComboBox1->findText("/");
         // An ASSERT inside the lambda only returns from the lambda, not from the test. The drive
         // handler is called directly after the index is set. The root drive "/" must give
@@ -355,6 +373,87 @@
     });
     Click(options.btnBrowse);
     EXPECT_EQ(setup.state.ChosenDir, "/Quillon/Vexclean");
+}
+
+// The folder tests take their expected paths from InstallFolderIn, so its answer is held against
+// the default folder as the fixture spells it out, with and without a separator at the end.
+TEST_F(PagesTest, ProposedFolderIsJoinedByOneSeparator) {
+    EXPECT_EQ(InstallFolderIn(programFiles.string()), DefaultFolder());
+    EXPECT_EQ(InstallFolderIn(programFiles.string() + "/"), DefaultFolder());
+}
+
+// folder is taken relative to the sandbox's root; an absolute one stands for itself.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+class FolderPick : public PagesTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// The same pick is first cancelled and then accepted: only OK may reach the options page, and the
+// reused dialog must still work after a Cancel.
+TEST_P(FolderPick, OnlyOkTakesThePickedFolder) {
+    TfrmInstallOptions& options = Options();
+    options.show();
+    const fs::path picked = root / GetParam().folder;
+    fs::create_directories(picked);
+    const std::string before = setup.state.ChosenDir;
+
+    AnswerFolderDialog(ModalResult::Cancel, [&](TfrmInstallDir& folder) {
+        PickFolder(folder, picked);
+        Click(folder.btnCancel);
+    });
+    Click(options.btnBrowse);
+    EXPECT_EQ(options.edtDefaultInstallDirectory->text().toStdString(), DefaultFolder());
+    EXPECT_EQ(setup.state.ChosenDir, before);
+
+    AnswerFolderDialog(ModalResult::Ok, [&](TfrmInstallDir& folder) {
+        PickFolder(folder, picked);
+        Click(folder.btnOK);
+    });
+    Click(options.btnBrowse);
+    const std::string proposed = InstallFolderIn(picked.string());
+    EXPECT_EQ(options.edtDefaultInstallDirectory->text().toStdString(), proposed);
+    EXPECT_EQ(setup.state.ChosenDir, proposed);
+    EXPECT_EQ(services.pendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderPick,
+                         ::testing::Values(FolderCase{"plain", "Tools"},
+                                           FolderCase{"nested", "Tools/inner"},
+                                           FolderCase{"hidden", ".local/opt"},
+                                           FolderCase{"with_space", "My Programs"},
+                                           FolderCase{"file_system_root", "/"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A user who changes their mind inside the dialog gets the last choice: a pick after a drive, a
+// deeper pick after a pick, and typed text, taken as it is, after a pick.
+TEST_F(PagesTest, FolderDialogTakesTheLastChoice) {
+    TfrmInstallOptions& options = Options();
+    options.show();
+    const fs::path tools = root / "Tools";
+    fs::create_directories(tools / "inner");
+    AnswerFolderDialog(ModalResult::Ok, [&](TfrmInstallDir& folder) {
+        const int driveItem = folder.DriveComboBox1->findText("/");
+        ASSERT_GE(driveItem, 0);
+        folder.DriveComboBox1->setCurrentIndex(driveItem);
+        folder.DriveComboBox1Change();
+        PickFolder(folder, tools);
+        PickFolder(folder, tools / "inner");
+        Click(folder.btnOK);
+    });
+    Click(options.btnBrowse);
+    EXPECT_EQ(setup.state.ChosenDir, InstallFolderIn((tools / "inner").string()));
+
+    const std::string typed = (root / "Own folder").string();
+    AnswerFolderDialog(ModalResult::Ok, [&](TfrmInstallDir& folder) {
+        PickFolder(folder, tools);
+        Type(folder.edtInstallDir, QString::fromStdString(typed));
+        Click(folder.btnOK);
+    });
+    Click(options.btnBrowse);
+    EXPECT_EQ(options.edtDefaultInstallDirectory->text().toStdString(), typed);
+    EXPECT_EQ(setup.state.ChosenDir, typed);
 }
 
 // Installing into the extract folder itself fails. The page then ends with ResultAbort after one
@@ -487,7 +586,8 @@
               (root / ".local").string() + "/Quillon/Vexclean");
     folder.folders->fetchMore(index);
     for (int i = 0; i < 50 && folder.folders->rowCount(index) == 0; ++i) QTest::qWait(20);
-    EXPECT_EQ(folder.folders->rowCount(index), 1);
+    ASSERT_EQ(folder.folders->rowCount(index), 1);
+    EXPECT_EQ(folder.folders->fileName(folder.folders->index(0, 0, index)), "opt");
 }
 
 // "Do not Accept" leaves the computer as it was, down to the registry's own files.
@@ -653,6 +753,18 @@
     EXPECT_EQ(DriveOf(drives, "/mnt/data"), "/mnt/data");
 }
 
+// With one drive mounted inside another, the longest root wins, whatever the order of the list.
+TEST(InstallDrives, TheInnermostDriveHoldsThePath) {
+    const std::vector<std::vector<std::string>> orders = {{"/", "/srv", "/srv/data"},
+                                                          {"/srv/data", "/srv", "/"}};
+    for (const std::vector<std::string>& drives : orders) {
+        EXPECT_EQ(DriveOf(drives, "/srv/data/x"), "/srv/data") << drives[0];
+        EXPECT_EQ(DriveOf(drives, "/srv/database"), "/srv") << drives[0];
+        EXPECT_EQ(DriveOf(drives, "/srv"), "/srv") << drives[0];
+        EXPECT_EQ(DriveOf(drives, "/usr/local"), "/") << drives[0];
+    }
+}
+
 // Reads the real mounts of the machine running the test; its root must always pass the filter.
 TEST(InstallDrives, TheFolderDialogListsThisMachinesRoot) {
     const std::vector<std::string> drives = InstallDrives(MountedVolumes());
